Let the portable schoolbook kernels take two rows per pass. Today AddMultiplyRowsPortable and AddMultiplyTrianglePortable make one full pass over the result for each multiplier word, so most words of r are written by one row, then loaded and stored again by the next. On machines without the faster kernels, that memory traffic falls on the loops at the bottom of multiplication and squaring. We want consecutive rows paired, with an odd last row still handled. The words left in r must stay exactly the same for every size, and the signatures must not change.

AddMultiplyRowsPortable is a single loop over j that calls AddMultiplyWord once per word of b and stores the returned carry in r[an + j]. AddMultiplyTrianglePortable has the same shape: for each i from 2 to n - 1 it adds a[i..n) times a[i - 1] at r + 2 * i - 1 and writes the carry just above. Both are correct, but neighbouring rows overlap in all but a word or two. Over two rows of a product, the present loop loads 2 * an words of r and stores 2 * an + 2, although most of the values stored by the first row are only intermediate.

These loops matter because the portable kernel set calls them directly, and the x86-64 kernels also fall back on them in some cases. The header declares their signatures, and I have no reason to touch those. The new capability therefore belongs behind the existing functions, as a helper local to this file that applies two multiplier words in one pass.

The helper, AddMultiplyTwoWords, keeps two carry chains. For each word of a, the first chain forms a[i] * m0 + r[i] + carry0. The second chain adds a[i - 1] * m1 and carry1 to the low word of that sum, and its low word is the final r[i]. The previous word of a stays in a local variable, below, which starts at zero, so the first step needs no special case. After the loop one product remains, the last word of a times m1, and together with both carries it gives r[n] and r[n + 1].

No sum can overflow a DoubleWord. Each one is a product of two words plus at most two more words, and with B = 2^64 the worst case is (B - 1)^2 + 2(B - 1), which is B^2 - 1. That is also why I keep two separate chains instead of adding both products into one accumulator: two full products in one DoubleWord could overflow, and catching that would need a third carry word and comparisons. The separate chains use the same arithmetic that AddMultiplyWord already relies on.

The old loop assigns r[an + j] before any row adds to it, so callers need not have initialised that word. The helper must keep this property. It reads only r[0..n) and assigns r[n] and r[n + 1], which are the two words that the two separate rows would have assigned. With n equal to 0 it writes two zeros, as two calls of AddMultiplyWord over no words would.

The triangle needs more care, because its rows shrink. Row i covers a[i..n) and row i + 1 covers a[i + 1..n), so the first product of row i, a[i] * a[i - 1], has no partner. I add it first, at r[2 * i - 1], with a one-word AddMultiplyWord, and pass its carry to the helper as the starting carry of the first chain. The remaining products of both rows then line up over a[i + 1..n), starting at r[2 * i], with a[i - 1] and a[i] as the multipliers. The helper's two top words land at r[n + i - 1] and r[n + i], exactly where the separate rows put their carries.

When the number of rows is odd, one row is left over. In the product it is a plain AddMultiplyWord row, as now. In the triangle the leftover row can only be i = n - 1, which holds a single product. For n = 3 the pair loop does not run and only that last row is done; for n = 4 one pair covers everything.

A small product shows that the results agree. Take a = {2, 3}, b = {5, 7} and r starting as {1, 1}. The present loop leaves 11, 16, 0 after its first row and 11, 30, 21, 0 after its second. The paired pass stores 11, then forms 3 * 5 + 1 = 16 and stores 16 + 2 * 7 = 30, then writes 21 and 0 at the top. The value 16 never goes to memory. With every word of a one-word a, a two-word b and r[0] equal to 2^64 - 1, both versions leave 0, 0, 2^64 - 1, which exercises the largest carries.

For the triangle, take n = 4, a[1] = 2, a[2] = 3, a[3] = 5, and zeros in r[3] and r[4]. The present rows give r[3] = 6, r[4] = 10, r[5] = 15 and r[6] = 0. The new code writes 6 with the lone product, and the helper then writes 10, 15 and 0. A test should compare both functions with a reference built from AddMultiplyWord, for even and odd row counts, the smallest sizes, and operands made only of 2^64 - 1, with junk in the words above the first row.

I stop at two rows. Pairing roughly halves the loads and stores of r, while four rows would need more live carries and a larger staircase at the start of each triangle group. The number of wide multiplications does not fall, each pair adding one by the zero that below starts at, so the gain comes from memory traffic alone, and its size still has to be measured on the machines that use these loops. The cutoffs for leaving the schoolbook method probably deserve another look after that, but they are a separate question.

@@ -1,5 +1,7 @@
 // The portable word kernels: plain loops over a double word, which the
 // compiler turns into add-with-carry and wide multiplications where it can.
+// The rows of products and squares are taken in pairs, so that a word of the
+// result is loaded and stored once for two rows.
 #include "arith/words_internal.h"
 
 namespace tessarin::detail {
@@ -42,6 +44,31 @@
   return carry;
 }
 
+namespace {
+
+// Two rows in one pass: r[0..n) += a * m0 + carry0, then r[1..n + 1) += a * m1,
+// the carries out written to r[n] and r[n + 1], whose old values are not read.
+// Each row keeps its own carry: a product and two words more always fit in a
+// double word, where the sum of two products might not.
+inline void AddMultiplyTwoWords(Word* r, const Word* a, std::size_t n, Word m0, Word m1,
+                                Word carry0) {
+  Word below = 0, carry1 = 0;  // below is a[i - 1], which m1 multiplies at word i
+  for (std::size_t i = 0; i < n; ++i) {
+    const Word at = a[i];
+    const DoubleWord p0 = DoubleWord{at} * m0 + r[i] + carry0;
+    const DoubleWord p1 = DoubleWord{below} * m1 + static_cast<Word>(p0) + carry1;
+    r[i] = static_cast<Word>(p1);
+    carry0 = static_cast<Word>(p0 >> kWordBits);
+    carry1 = static_cast<Word>(p1 >> kWordBits);
+    below = at;
+  }
+  const DoubleWord top = DoubleWord{below} * m1 + carry0 + carry1;
+  r[n] = static_cast<Word>(top);
+  r[n + 1] = static_cast<Word>(top >> kWordBits);
+}
+
+}  // namespace
+
 void AddAndSubtractPortable(Word* sum, Word* difference, const Word* x, const Word* y,
                             std::size_t n) {
   Word carry = 0, borrow = 0;
@@ -69,13 +96,26 @@
 
 void AddMultiplyRowsPortable(Word* r, const Word* a, std::size_t an, const Word* b,
                              std::size_t bn) {
-  for (std::size_t j = 0; j < bn; ++j) r[an + j] = AddMultiplyWord(r + j, a, an, b[j]);
+  std::size_t j = 0;
+  for (; j + 1 < bn; j += 2) AddMultiplyTwoWords(r + j, a, an, b[j], b[j + 1], 0);
+  // An odd number of rows leaves the last one on its own.
+  if (j < bn) r[an + j] = AddMultiplyWord(r + j, a, an, b[j]);
 }
 
 void AddMultiplyTrianglePortable(Word* r, const Word* a, std::size_t n) {
-  for (std::size_t i = 2; i < n; ++i) {
+  // Rows i and i + 1 together: the first product of row i, a[i] * a[i - 1],
+  // has no partner in the shorter row i + 1 and goes ahead; from a[i + 1] on
+  // the two rows run side by side, starting with its carry.
+  std::size_t i = 2;
+  for (; i + 1 < n; i += 2) {
     Word* row = r + 2 * i - 1;
-    row[n - i] = AddMultiplyWord(row, a + i, n - i, a[i - 1]);
+    const Word carry = AddMultiplyWord(row, a + i, 1, a[i - 1]);
+    AddMultiplyTwoWords(row + 1, a + i + 1, n - i - 1, a[i - 1], a[i], carry);
+  }
+  // A row left over is the last, i = n - 1, of a single product.
+  if (i < n) {
+    Word* row = r + 2 * i - 1;
+    row[1] = AddMultiplyWord(row, a + i, 1, a[i - 1]);
   }
 }
 
